The environment tests build the ride environments but never the courses that the level framework's levels use. A course could lose its barriers, drop its respawn volumes or keep the finish line, and these tests would still pass. For all eight environments, the course should be held to the same expectations as the ride for road, barriers, ground, respawn volumes and props. It should also match the ride's road and barrier meshes, ground colour and waypoint positions, and have no finish volume. What the tests check on the ride environments must not get weaker.

The header offers two ways to build an environment. `environmentTemplate(index)` gives the ride version, and `courseTemplate(index)` gives the same place as a course for the level framework's levels. The tests here only ever instantiate the first one. The documented promise for a course is quite specific: it keeps the ground, road, barriers, waypoints, respawn volumes and props, and it leaves out the race, finish line included. None of that is pinned down today.

The need is easy to see from the present body of `HoldsTheTrackTheRideNeeds`. Its checks on the road mesh, the barriers, the ground box, the respawn volumes and the props all work on a local `root`, which comes from `environmentTemplate`. If the course builder stopped creating the "Barriers" child, no line in that test would notice, because no course is ever built there.

The simplest answer would be a second test that repeats those checks on a course. I don't want that, because the numbers in them are judgements: 2000 to 20000 road triangles, at least 1000 barrier triangles, 30 renderers under "Props", and a dot product above 0.99 for the facing of a respawn volume. Two copies of such numbers drift apart, and then a course and its ride are quietly held to different standards. I would rather have the checks once, each taking the root of whatever was built.

So three helpers take over those blocks: `expectSolidTrack`, `expectRespawnVolumes` and `expectPropsClearOfTheRoad`. Each holds the assertions exactly as they are now, with the same bounds and the same failure messages. The ride test calls them at the points where the blocks stand, so a ride environment still goes through the same expectations in the same order.

Fatal assertions need care here. An `ASSERT_NE` inside a helper returns only from that helper, while today it ends the whole test. If the "Road" child were missing, a plain call to `expectSolidTrack` would record the failure and let the test run on. In the ride test that would mostly add noise, but in the course test the next lines dereference the same children and would crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. `expectRespawnVolumes` contains only `EXPECT_` checks, so it is called directly.

Another option is to make the template itself a test parameter and run one body over sixteen builds. That does not fit, because the ride body also requires the root to carry `environmentName(index)` and, further on, exactly one object tagged "Cam". The course must differ on the finish, and nothing documents what a course's root is called. Branches inside one parameterised body would be harder to read than two tests that share helpers.

The new test, `ItsCourseKeepsTheTrackWithoutTheFinish`, belongs to the same `Environment` suite, so the existing `Range(0, 8)` instantiation runs it for the four plain environments and the four snow ones. It builds the ride and the course side by side in one `World`. The snow comparison already builds two environments in one world in the same way, so this is an established pattern.

Shared bounds alone would not say that the course is the same place. A course built on the wrong layout could still have a few thousand road triangles. The test therefore compares the vertices and indices of "Road" and "Barriers" between ride and course with exact equality. That is reasonable because a `Track` is built once per layout and shared by every copy of the environment. The snow comparison already relies on exact equality for the road mesh.

Ground colour is the cheap way to tell a snow course from a plain one, since both share their layout. Suppose `courseTemplate(5)` returned the course of environment 1. The road, barrier and waypoint comparisons would all still hold, but the ground of snow ride 5 has every channel above 0.9, while plain ground has its smallest channel below 0.6, so the colour comparison fails. The ground colour lookup is already written out three times in this suite, and the new test would need it twice more. I give it one name, `groundColor`, and use it in the snow and character tests as well.

For waypoints I compare `positions()` of the two containers, and I also check that the course's `count()` equals `t.waypointS().size()`. The ride's waypoints are checked for order and spacing in the ride test, so equal positions carry that over to the course without repeating the loop. I don't ask that course waypoints be tagged "position" or carry trigger boxes. Those volumes probably serve the race ranking, and the course description speaks only of waypoints.

The finish is the one deliberate difference. The environment's finish volume is the object tagged "Cam", so `tagged(course, "Cam")` must be empty. I check next to it that the ride built in the same test has exactly one. Without that, a renamed tag would make the empty result meaningless. I leave the race ranking component and the handling of out-of-range course indices alone, because the documentation does not settle either clearly enough to assert.

The props check deserves a second look, because courses also drop the coins and hazards of the rides, and I have to be sure this cannot push a course below 30 renderers. The ride test already demands that every renderer under "Props" lies farther from the centre line than `wallOffset() + kWallThickness`. Coins and hazards that lie on the road therefore cannot be under "Props", so leaving them out should not thin the props. That the course uses the same child names is my inference from its being described as the same environment.

Two inputs show the effect. Take a loop 3100 m long, for which `std::size_t(t.length() / 300)` is 10. A course with 9 respawn volumes goes unnoticed under the present lines, since no course is built, and fails the size check under the new ones, exactly as a ride with 9 does today. Or take a track of the default width 14, where the props limit is 7 + 0.8 + 0.6 = 8.4 m. A course prop 8.0 m from the centre line passes silently now and would fail by name afterwards, while one at 9.0 m is fine in both cases.

When a shared check fails, the reported line is inside a helper, but the test name and its parameter say whether the ride's test or the course's test was running and for which index. The opening comment of the suite lists what is covered, so it has to mention the courses too. No other part of the program has to change, and the new test uses only calls that the headers already declare.

@@ -1,5 +1,6 @@
-// The eight environment templates and the twenty spawn points: what each environment holds,
-// that the track geometry is sound, and that every spawn point stands on its own road.
+// The eight environment templates, their courses and the twenty spawn points: what each
+// environment and its course hold, that the track geometry is sound, and that every spawn
+// point stands on its own road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,14 @@
   return b && b->isTrigger ? b : nullptr;
 }
 
-class Environment : public ::testing::TestWithParam<int> {};
-
-TEST_P(Environment, HoldsTheTrackTheRideNeeds) {
-  const int index = GetParam();
-  const env::Track& t = env::track(env::layoutOf(index));
-  World w;
-  GameObject& root = w.instantiate(env::environmentTemplate(index));
-  EXPECT_EQ(root.name(), env::environmentName(index));
-
-  // A road mesh of a few thousand triangles, with barriers, on a ground plane.
+Color groundColor(GameObject& root) {
+  return root.findChild("Ground")->getComponent<Renderer>()->material->color();
+}
+
+// ---------------- what a ride's environment and its course have in common ----------------
+
+// A road mesh of a few thousand triangles, with barriers, on a ground plane.
+void expectSolidTrack(GameObject& root) {
   GameObject* road = root.findChild("Road");
   ASSERT_NE(road, nullptr);
   auto* mesh = road->getComponent<MeshCollider>();
@@ -66,6 +65,41 @@
   ASSERT_NE(ground, nullptr);
   ASSERT_NE(ground->getComponent<BoxCollider>(), nullptr);
   EXPECT_FALSE(ground->getComponent<BoxCollider>()->isTrigger);
+}
+
+// Respawn volumes along the way, on the road and facing along it.
+void expectRespawnVolumes(GameObject& root, const env::Track& t) {
+  auto res = tagged(root, "respawn");
+  EXPECT_GE(res.size(), std::size_t(t.length() / 300));
+  for (auto* r : res) {
+    EXPECT_NE(triggerBox(*r), nullptr) << r->name();
+    float s = 0;
+    EXPECT_LT(t.distanceToCentre(r->transform().position(), &s), 0.5f);
+    EXPECT_GT(glm::dot(r->transform().forward(), t.directionAt(s)), 0.99f) << "a reset faces the car along the route";
+  }
+}
+
+// Something to look at besides the road, none of it standing on the road.
+void expectPropsClearOfTheRoad(GameObject& root, const env::Track& t) {
+  GameObject* props = root.findChild("Props");
+  ASSERT_NE(props, nullptr);
+  EXPECT_GE(props->getComponentsInChildren<Renderer>().size(), 30u);
+  for (auto* r : props->getComponentsInChildren<Renderer>()) {
+    Vec3 p = r->gameObject().transform().position();
+    EXPECT_GT(t.distanceToCentre(p), t.wallOffset() + env::Track::kWallThickness) << r->gameObject().name();
+  }
+}
+
+class Environment : public ::testing::TestWithParam<int> {};
+
+TEST_P(Environment, HoldsTheTrackTheRideNeeds) {
+  const int index = GetParam();
+  const env::Track& t = env::track(env::layoutOf(index));
+  World w;
+  GameObject& root = w.instantiate(env::environmentTemplate(index));
+  EXPECT_EQ(root.name(), env::environmentName(index));
+
+  ASSERT_NO_FATAL_FAILURE(expectSolidTrack(root));
 
   // The waypoint container, the ranking on the same object, a "position" volume on every waypoint.
   auto* wc = root.getComponentInChildren<WaypointContainer>();
@@ -108,25 +142,43 @@
   EXPECT_LT(t.wrap(sFirst - sf), 30.0f);
   EXPECT_GT(t.wrap(sFirst - sLast), t.wrap(sf - sLast)) << "the finish lies between the last and the first waypoint";
 
-  // Respawn volumes along the way, on the road and facing along it.
-  auto res = tagged(root, "respawn");
-  EXPECT_GE(res.size(), std::size_t(t.length() / 300));
-  for (auto* r : res) {
-    EXPECT_NE(triggerBox(*r), nullptr) << r->name();
-    float s = 0;
-    EXPECT_LT(t.distanceToCentre(r->transform().position(), &s), 0.5f);
-    EXPECT_GT(glm::dot(r->transform().forward(), t.directionAt(s)), 0.99f) << "a reset faces the car along the route";
-  }
-
-  // Something to look at besides the road.
-  GameObject* props = root.findChild("Props");
-  ASSERT_NE(props, nullptr);
-  EXPECT_GE(props->getComponentsInChildren<Renderer>().size(), 30u);
-  // No prop stands on the road.
-  for (auto* r : props->getComponentsInChildren<Renderer>()) {
-    Vec3 p = r->gameObject().transform().position();
-    EXPECT_GT(t.distanceToCentre(p), t.wallOffset() + env::Track::kWallThickness) << r->gameObject().name();
-  }
+  expectRespawnVolumes(root, t);
+  ASSERT_NO_FATAL_FAILURE(expectPropsClearOfTheRoad(root, t));
+}
+
+TEST_P(Environment, ItsCourseKeepsTheTrackWithoutTheFinish) {
+  const int index = GetParam();
+  const env::Track& t = env::track(env::layoutOf(index));
+  World w;
+  GameObject& ride = w.instantiate(env::environmentTemplate(index));
+  GameObject& course = w.instantiate(env::courseTemplate(index));
+
+  // Held to the same numbers as the ride's environment.
+  ASSERT_NO_FATAL_FAILURE(expectSolidTrack(ride));
+  ASSERT_NO_FATAL_FAILURE(expectSolidTrack(course));
+  expectRespawnVolumes(course, t);
+  ASSERT_NO_FATAL_FAILURE(expectPropsClearOfTheRoad(course, t));
+
+  // The very same road and walls, on ground of the same colour (white for a snow version).
+  for (const char* part : {"Road", "Barriers"}) {
+    auto* a = ride.findChild(part)->getComponent<MeshCollider>();
+    auto* b = course.findChild(part)->getComponent<MeshCollider>();
+    EXPECT_EQ(a->vertices, b->vertices) << part;
+    EXPECT_EQ(a->indices, b->indices) << part;
+  }
+  EXPECT_EQ(groundColor(course), groundColor(ride));
+
+  // The same waypoints, in the same order.
+  auto* rideWaypoints = ride.getComponentInChildren<WaypointContainer>();
+  auto* courseWaypoints = course.getComponentInChildren<WaypointContainer>();
+  ASSERT_NE(rideWaypoints, nullptr);
+  ASSERT_NE(courseWaypoints, nullptr);
+  EXPECT_EQ(std::size_t(courseWaypoints->count()), t.waypointS().size());
+  EXPECT_EQ(courseWaypoints->positions(), rideWaypoints->positions());
+
+  // The finish line belongs to the ride alone.
+  EXPECT_EQ(tagged(ride, "Cam").size(), 1u);
+  EXPECT_TRUE(tagged(course, "Cam").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Environment, ::testing::Range(0, 8));
@@ -142,9 +194,9 @@
     EXPECT_EQ(a->indices, b->indices);
     EXPECT_EQ(plain.getComponentInChildren<WaypointContainer>()->positions(),
               snow.getComponentInChildren<WaypointContainer>()->positions());
-    Color g = snow.findChild("Ground")->getComponent<Renderer>()->material->color();
+    Color g = groundColor(snow);
     EXPECT_GT(std::min({g.r, g.g, g.b}), 0.9f) << "snow lies white";
-    Color p = plain.findChild("Ground")->getComponent<Renderer>()->material->color();
+    Color p = groundColor(plain);
     EXPECT_LT(std::min({p.r, p.g, p.b}), 0.6f);
   }
 }
@@ -155,7 +207,7 @@
   for (int e = 0; e < 4; ++e) {
     World w;
     GameObject& root = w.instantiate(env::environmentTemplate(e));
-    Color g = root.findChild("Ground")->getComponent<Renderer>()->material->color();
+    Color g = groundColor(root);
     grounds.insert({g.r, g.g, g.b});
     lengths.insert(int(env::track(e).length()));
     std::set<std::string> kinds;
